The import command-line tests do not show what happens when one run creates more than one project. An import that reports or stores just the first of several good paths, or mixes up two bundles' settings, could go unnoticed. Please cover a run with two importable folders, and a run whose missing path comes before the good one. Also cover a run that imports two shop bundles with a missing path between them, and have the real DOSBox confirm that each bundle starts with its own cycles and its own game folder.

The command line accepts several paths after `--import`, and the row that passes `Game` and `Missing` shows how it treats a mixture: `Game` is created, `Missing` is skipped with a line on standard error, and the exit code is 3. That row has one path that can be imported, and it comes first. It therefore says nothing about a second project created in the same run, or about a good path that follows a bad one.

Those are the two places where a loop over paths tends to go wrong. A loop that returns after its first success would still satisfy the `Game` and `Missing` row if it also reported the skip. A loop that gives up at the first bad path would satisfy it too, because the good path has already been handled by then. I want rows that fail under both mistakes.

The first new row passes `Game` and `Other`. I expect exit code 0, an empty standard error, and two lines on standard output: `Created "Game" from HOME/Game` followed by `Created "Other" from HOME/Other`. The wording is that of the existing rows, and each created project gets its own line. The test function has to create a second importable folder for this, so it writes `Other/OTHER.EXE` next to `Game/GAME.EXE`.

The second new row passes `Missing` before `Game`. The expected texts are the same as for the opposite order, because the two messages go to different streams: standard output has the line for `Game`, standard error has the skip of `HOME/Missing`, and the exit code is 3. If the importer stopped at the missing path, standard output would be empty and the row would fail.

One limit of the first row is worth stating. `Game` and `Other` are in alphabetical order as well as in argument order, so the row does not tell which of the two orders the program follows. I choose the names that way on purpose. Nothing in the existing expectations settles the order of created projects, and I do not want a test to fix a rule that I have merely guessed.

The output lines show what the program claims, not what it stored. A run could print two correct lines and still give both projects the same configuration. Plain folders are weak evidence here, since they bring no settings of their own. Shop bundles do bring settings, so two bundles with different values, imported together and then started, are the better check.

`makeBundle` cannot produce two distinguishable bundles at present. It takes a root folder and nothing else, and it writes `cycles=12345`, `dosbox_quest.conf`, `Launch Quest.bat` and `game/QUEST.EXE` whatever the folder is called. Calling it for a folder named `Saga` would give a bundle whose files all say Quest. If the importer takes any part of a project's name from those files, the test would also depend on a detail that it is not about.

So I let the bundle's files follow the name of its folder, and I make the cycles a parameter with the default `"12345"`. For a folder named `Quest` the function writes the same names and the same bytes as now: the lower-case form gives `dosbox_quest.conf` and `quest.iso`, the folder name itself gives `Launch Quest.bat`, and the upper-case form gives `QUEST.EXE`. A call that passes the root alone still compiles and still gets 12345 cycles.

For a folder named `Saga` with `"23456"`, the base file now contains `cycles=23456`, the game's file mounts `..\cd\saga.iso` and runs `saga.exe`, and the batch file names `dosbox_saga.conf` and `dosbox_saga_single.conf`. The Sound Blaster lines stay common to both bundles. Two differences are enough to tell the projects apart, namely the cycles and the program in the game folder.

The alternative is a second helper that writes a differently named bundle, or a few overwriting writes after `makeBundle`. Either would repeat the layout of the batch file and of the two configuration files, and the copies could drift apart. A parameter keeps one description of what a shop bundle looks like, which matters because the relative paths in it are easy to get wrong.

The new test imports `Quest`, `Missing` and `Saga` in a single run. It expects the one skip line on standard error and exit code 3. It then replaces each project's autoexec lines with a probe, starts that project, and reads what DOSBox wrote into a folder mounted as P:. For `Quest` the reported cycles must be 12345 and the listing of `C:\GAME` must contain `QUEST`. For `Saga` the values are 23456 and `SAGA`. Swapped or shared settings fail at the cycles, and a wrong root folder fails at the listing.

Each project gets a probe folder of its own, so a report left by the first start cannot pass for the second. I also check that the stored configuration exists before rewriting it. `readBytes` returns the marker `<missing>` for a file that is absent, and without the check the test would write that marker into a new file and fail later in a less obvious place. The check prints the path, which points straight at the project that was not stored.

Asserting on the text of the stored configuration would be faster and would not need DOSBox. It would, however, tie the test to how the importer spells and arranges its settings, which is not this test's concern. Asking DOSBox is the approach the existing bundle test already takes, and it covers the start as well. The cost is two more emulator starts, and the test is skipped where DOSBox is not installed.

Two comments need attention along with this. The opening comment speaks of one imported shop bundle, and the comment above `Run` says that the last test chains two runs, an import and then a start. With the new test at the end, the last test has an import and two starts, so both comments should describe the DOSBox tests together.

@@ -1,8 +1,8 @@
 // kelvarin --import run as the built program: what it prints, its exit
 // codes, a data folder left as it was when nothing can be imported; and the
-// real DOSBox 0.74-3 starting an imported shop bundle with its drives
-// mounted and its settings applied (a probe writes what DOSBox reports into
-// a mounted folder).
+// real DOSBox 0.74-3 starting imported shop bundles, one alone and two from
+// one import, with their drives mounted and their settings applied (a probe
+// writes what DOSBox reports into a mounted folder).
 
 #include "autoexec/autoexec_section.h"
 #include "import_fixtures.h"
@@ -21,8 +21,8 @@
 // Starts the built program as a child process in a throwaway home folder and judges it from
 // outside: standard output, standard error, exit code and the files left behind. A Run carries
 // these results from runKelvarin to the tests. Relative arguments resolve against the home folder,
-// because that is also the child's working directory. The last test chains two runs over one data
-// folder, an import and then a start, and edits the stored project in between.
+// because that is also the child's working directory. The DOSBox tests chain runs over one data
+// folder, an import and then a start of each project, and edit the stored project before its start.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -49,23 +49,29 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// A shop bundle: the base file sets the cycles and a Sound Blaster, the
-// game's file mounts the folder above DOSBox's and a CD image.
-void makeBundle(const QString& root) {
-    makeFile(root, QStringLiteral("dosbox_quest.conf"),
-             "[cpu]\r\ncycles=12345\r\n[sblaster]\r\nsbtype=sbpro1\r\nirq=5\r\n");
+// A shop bundle, its files named after its folder: the base file sets the
+// cycles and a Sound Blaster, the game's file mounts the folder above
+// DOSBox's and a CD image.
+void makeBundle(const QString& root, const QByteArray& cycles = "12345") {
+    const QString title = QFileInfo(root).fileName();
+    const QString stem = title.toLower();
+    const QByteArray stemBytes = stem.toLatin1();
+    makeFile(root, QStringLiteral("dosbox_%1.conf").arg(stem),
+             "[cpu]\r\ncycles=" + cycles + "\r\n[sblaster]\r\nsbtype=sbpro1\r\nirq=5\r\n");
     // These paths are meant to be read from the DOSBOX folder, where the batch file changes to:
-    // ".." is then the bundle's root and "..\cd\quest.iso" is cd/quest.iso below it.
-    makeFile(root, QStringLiteral("dosbox_quest_single.conf"),
-             "[autoexec]\r\nmount C \"..\"\r\nimgmount D \"..\\cd\\quest.iso\" -t iso\r\n"
-             "c:\r\ncd game\r\nquest.exe\r\nexit\r\n");
-    makeFile(root, QStringLiteral("Launch Quest.bat"),
-             "cd DOSBOX\r\ndosbox.exe -conf \"..\\dosbox_quest.conf\" -conf "
-             "\"..\\dosbox_quest_single.conf\" -noconsole -c \"exit\"\r\n");
-    makeFile(root, QStringLiteral("game/QUEST.EXE"));
+    // ".." is then the bundle's root, and for a folder Quest "..\cd\quest.iso" is cd/quest.iso
+    // below it.
+    makeFile(root, QStringLiteral("dosbox_%1_single.conf").arg(stem),
+             "[autoexec]\r\nmount C \"..\"\r\nimgmount D \"..\\cd\\" + stemBytes +
+                 ".iso\" -t iso\r\nc:\r\ncd game\r\n" + stemBytes + ".exe\r\nexit\r\n");
+    makeFile(root, QStringLiteral("Launch %1.bat").arg(title),
+             "cd DOSBOX\r\ndosbox.exe -conf \"..\\dosbox_" + stemBytes +
+                 ".conf\" -conf \"..\\dosbox_" + stemBytes +
+                 "_single.conf\" -noconsole -c \"exit\"\r\n");
+    makeFile(root, QStringLiteral("game/%1.EXE").arg(title.toUpper()));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/DOSBOX")));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/cd")));
-    makeIso(root + QStringLiteral("/cd/quest.iso"), QStringLiteral("DISC1.DAT"), "disc");
+    makeIso(root + QStringLiteral("/cd/%1.iso").arg(stem), QStringLiteral("DISC1.DAT"), "disc");
 }
 
 } // namespace
@@ -91,6 +97,17 @@
             << texts({"--import", "Game", "Missing"}) << 3
             << QByteArray("Created \"Game\" from HOME/Game\n")
             << QByteArray("kelvarin: skipped HOME/Missing: it does not exist\n");
+        // The good path comes after the skipped one here, so an import that stops at the first bad
+        // path fails this row.
+        QTest::newRow("missing path before a good one")
+            << texts({"--import", "Missing", "Game"}) << 3
+            << QByteArray("Created \"Game\" from HOME/Game\n")
+            << QByteArray("kelvarin: skipped HOME/Missing: it does not exist\n");
+        QTest::newRow("two folders")
+            << texts({"--import", "Game", "Other"}) << 0
+            << QByteArray("Created \"Game\" from HOME/Game\n"
+                          "Created \"Other\" from HOME/Other\n")
+            << QByteArray();
         QTest::newRow("no path") << texts({"--import"}) << 2 << QByteArray()
                                  << QByteArray("kelvarin: --import needs the paths to import\n"
                                                "Try 'kelvarin --help' for more information.\n");
@@ -114,6 +131,8 @@
         // Game can be imported, so the rows with exit code 2 are refused over their arguments and
         // not over the folder.
         makeFile(home.path(), QStringLiteral("Game/GAME.EXE"));
+        // The second folder of the row that imports two.
+        makeFile(home.path(), QStringLiteral("Other/OTHER.EXE"));
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("data")));
         const Run run = runKelvarin(texts({"--data-dir", "data"}) + arguments, home.path());
         const QByteArray homePath = QFile::encodeName(home.path());
@@ -188,6 +207,44 @@
         QVERIFY(readBytes(probe + QStringLiteral("/DIRD.TXT")).contains("DISC1"));
         QVERIFY(readBytes(probe + QStringLiteral("/DIRC.TXT")).contains("QUEST"));
     }
+
+    void realDosboxRunsEachBundleOfOneImport() {
+        if (QStandardPaths::findExecutable(QStringLiteral("dosbox")).isEmpty())
+            QSKIP("DOSBox 0.74-3 is not installed");
+        QTemporaryDir home;
+        // The cycles and the program's name tell the two bundles apart in what DOSBox reports.
+        const QMap<QString, QByteArray> cyclesOf{{QStringLiteral("Quest"), QByteArray("12345")},
+                                                 {QStringLiteral("Saga"), QByteArray("23456")}};
+        for (auto it = cyclesOf.cbegin(); it != cyclesOf.cend(); ++it)
+            makeBundle(home.filePath(it.key()), it.value());
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("data")));
+        const Run imported = runKelvarin(
+            texts({"--data-dir", "data", "--import", "Quest", "Missing", "Saga"}), home.path());
+        QCOMPARE(imported.err, QByteArray("kelvarin: skipped " + QFile::encodeName(home.path()) +
+                                          "/Missing: it does not exist\n"));
+        QCOMPARE(imported.exitCode, 3);
+
+        for (auto it = cyclesOf.cbegin(); it != cyclesOf.cend(); ++it) {
+            // A probe folder for each project: a report of the first start cannot pass for one of
+            // the second.
+            const QString probe = home.filePath(QStringLiteral("probe") + it.key());
+            QVERIFY(QDir().mkpath(probe));
+            const QString config =
+                home.filePath(QStringLiteral("data/config/%1.ini").arg(it.key()));
+            QVERIFY2(QFileInfo::exists(config), qPrintable(config));
+            const QByteArray probed = autoexec::rewriteSection(
+                readBytes(config), {"mount p \"" + QFile::encodeName(probe) + "\"",
+                                    "config -get cpu cycles > P:\\CYCLES.TXT",
+                                    "dir C:\\GAME > P:\\DIRC.TXT", "exit"});
+            QVERIFY(replaceFile(config, probed));
+            const Run started = runKelvarin(
+                texts({"--data-dir", "data", "--start"}) + QStringList{it.key()}, home.path());
+            QCOMPARE(started.exitCode, 0);
+            QCOMPARE(readBytes(probe + QStringLiteral("/CYCLES.TXT")).trimmed(), it.value());
+            QVERIFY(readBytes(probe + QStringLiteral("/DIRC.TXT"))
+                        .contains(it.key().toUpper().toLatin1()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportCommandLine)
